The plane-wave test for a flat patch plate only uses waves arriving in the x-z plane, so the tangent 2 current is only ever expected to be zero, and the incident phase is never checked along y. An error in the size, sign or phase of the tangent 2 drive would pass unnoticed. Cover other azimuths with checks on both tangents, keeping the present incidences and tolerances.

The test states that a plane wave on the lit side of the plate induces J = 2 n x H_inc, but it exercises only part of that. Every case has phi = 0, so the expected current lies entirely along tangent 1. Tangent 2 is covered by a single check that `r[6]` is below 1e-9, and its phase in `r[7]` is never read. The expected phase uses only `r[1]`, the patch's x coordinate. If the solver halved the tangent 2 drive, flipped its sign or dropped the y term from the phase, none of the three cases would notice, because each of those errors is multiplied by zero at phi = 0.

The natural remedy is to vary phi. The other option is to keep phi at 0 and turn the last angle on the EX card, the polarisation. That would also drive tangent 2, but it leaves the phase along y untested, and the expected sign would rest on a polarisation convention that these checks do not establish. Varying phi needs no new convention: E stays in the plane of incidence and the whole wave turns about the plate's normal. H_inc stays parallel to the plate, so the current keeps its size of 2 / 376.73 A/m at any theta and points along (cos phi, sin phi) in the tangents.

I keep the three present incidences and add the same three thetas at phi = 90, plus theta = 60 with phi = 30, where both tangents carry current at once. The phase becomes 2 pi sin theta (x cos phi + y sin phi), which reduces to the present expression at phi = 0. Take theta = 30 and the patches centred at 0.2 along the direction of incidence. At phi = 0 the present lines expect about 5.309e-3 A/m at 36 degrees on tangent 1 and essentially zero on tangent 2, and the new lines expect the same. At phi = 90, a case missing today, the new lines expect that same value on tangent 2 at y = 0.2 and essentially zero on tangent 1. For theta = 60, phi = 30 and the patch at (0.2, 0.1), they expect about 4.598e-3 and 2.654e-3 A/m, both at about 69.6 degrees.

The tolerance needs care, since a purely relative bound fails when the expected component is zero, and cos of 90 degrees is a tiny rounding residue in double. I take the larger of 2e-3 times the expected component and 1e-9. At phi = 0 that gives tangent 1 its present relative bound and tangent 2 its present absolute one, so neither check is loosened. `std::max` needs the `<algorithm>` header, which I include directly.

Both tangents go through one small loop over the magnitude and phase columns, so they are held to the same rule. The failure message should name theta, phi, the patch and the tangent, because theta alone no longer identifies a case. The existing check that a row has at least 8 fields already covers `r[7]`, the last column the loop reads.

@@ -5,6 +5,7 @@
 // wave on a flat plate, and the mirror symmetry of the patch currents of a symmetric plate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -97,25 +98,34 @@
 TEST(PatchPhysics, PlaneWaveOnAFlatPlateInducesTwiceTheTangentialMagneticField) {
     // Coplanar patches do not couple through the magnetic-field equation, so a plane wave
     // falling on the lit side of a flat plate (normal +z) induces J = 2 n x H_inc on every
-    // patch: here 2 / 376.73 A/m along x (tangent 1), with the phase of the incident wave.
+    // patch. With E in the plane of incidence H_inc is parallel to the plate, so at every theta
+    // the current is 2 / 376.73 A/m along (cos phi, sin phi) in the tangents 1 (x) and 2 (y),
+    // with the phase of the incident wave.
     struct Case {
-        double theta;  // incidence angle, degrees; phi = 0, E in the plane of incidence
+        double theta, phi;  // direction of incidence, degrees; E in the plane of incidence
     };
-    const Case cases[] = {{0.}, {30.}, {60.}};
+    const Case cases[] = {{0., 0.}, {30., 0.}, {60., 0.}, {0., 90.}, {30., 90.}, {60., 90.}, {60., 30.}};
     for (const Case& c : cases) {
+        const std::string angles = std::to_string(c.theta) + " " + std::to_string(c.phi);
         const SweepRun run =
             run_reference_deck("SM 5 5 -0.25 -0.25 0. 0.25 -0.25 0.\nSC 0 0 0.25 0.25 0.\nGE 0\nEX 1 1 1 0 " +
-                               std::to_string(c.theta) + " 0. 0.\n" + kFrequency + "XQ\nEN\n");
+                               angles + " 0.\n" + kFrequency + "XQ\nEN\n");
         ASSERT_EQ(run.status, 0) << run.listing;
         const double sin_theta = std::sin(c.theta * M_PI / 180);
+        const double cos_phi = std::cos(c.phi * M_PI / 180);
+        const double sin_phi = std::sin(c.phi * M_PI / 180);
         for (int patch = 1; patch <= 25; ++patch) {
             const std::vector<double> r = row_after(run.listing, "SURFACE PATCH CURRENTS", 5 + patch);
             ASSERT_GE(r.size(), 8u) << patch;
-            const std::complex<double> j1 = std::polar(r[4], r[5] * M_PI / 180);
-            // The wave travels along -(sin theta, 0, cos theta): phase 2 pi x sin theta.
-            const std::complex<double> want = std::polar(2 / 376.73, 2 * M_PI * r[1] * sin_theta);
-            EXPECT_LT(std::abs(j1 - want), 2e-3 * std::abs(want)) << c.theta << " patch " << patch;
-            EXPECT_LT(r[6], 1e-9) << c.theta << " patch " << patch;
+            // The wave travels along -(sin theta cos phi, sin theta sin phi, cos theta).
+            const double phase = 2 * M_PI * sin_theta * (r[1] * cos_phi + r[2] * sin_phi);
+            const std::complex<double> wave = std::polar(2 / 376.73, phase);
+            const std::complex<double> want[] = {wave * cos_phi, wave * sin_phi};
+            for (std::size_t t = 0; t < 2; ++t) {  // magnitude and phase of each tangent
+                const std::complex<double> j = std::polar(r[4 + 2 * t], r[5 + 2 * t] * M_PI / 180);
+                EXPECT_LT(std::abs(j - want[t]), std::max(2e-3 * std::abs(want[t]), 1e-9))
+                    << angles << " patch " << patch << " tangent " << t + 1;
+            }
         }
     }
 }
